The transaction rollback test in the SQL builder suite reads both row counts without checking that the count succeeded. A failed count is therefore undefined behaviour instead of a clean failure. The test should stop at whichever step fails, from begin to final count, and show its error text.

ExecutorOnATransactionRollsBackWithIt applies `*` directly to the result of `Count`, once through the transaction and once through `X()` after the rollback. `Count` returns a `Result<int64_t>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So if the query fails, the test does not report the failure. It compares whatever the storage contains, or aborts if the standard library is built with assertions. The steps around the counts are checked, but `ASSERT_TRUE(tx)` and the assertions on `Create` and `Rollback` drop the error text, so a failure there says only that a value was false.

Suppose the count inside the transaction comes back with a lost-connection error. Under the present lines `EXPECT_EQ` reads an `int64_t` that does not exist and at best prints a meaningless number next to the expected 1. Under the new lines `ASSERT_TRUE(inside)` fails, prints the text of that error and ends the test before the dereference. When all goes well, `inside` holds 1 and `after` holds 0, so both comparisons remain as strict as they are now.

I could call `value()` instead of `*`, which would turn the undefined read into an exception. That exception would probably say only that the expected access was bad, and the database's own message would be lost. Naming each result and asserting on it first keeps the message. Streaming `error()` is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` before each dereference, because the test must not go on to read a missing value. Leaving early while the transaction is open is harmless, since dropping an open `Tx` rolls it back. The two counts need separate names, as they describe different moments: 1 shows that the transaction sees its own uncommitted row, and 0 shows that the rollback removed it. No new case is needed, because the outcome being pinned down is the same.

@@ -415,17 +415,24 @@
 
 TEST_F(SqlBuilderTest, ExecutorOnATransactionRollsBackWithIt) {
   auto tx = db_->Begin();
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << tx.error().Text();
   // An executor takes a transaction in the same way as a database, and here it is built without a
   // logger.
   auto in_tx = sb::Exec(ctx_, **tx);
-  ASSERT_TRUE(in_tx.Create(terminalOnlineSampling{"s1", 10, 4, 20240101000000}));
-  // Read through the same transaction, which sees its own uncommitted row.
-  EXPECT_EQ(*sb::Exec(ctx_, **tx).Count("terminal_online_sampling"), 1);
-  ASSERT_TRUE((*tx)->Rollback());
+  auto created = in_tx.Create(terminalOnlineSampling{"s1", 10, 4, 20240101000000});
+  ASSERT_TRUE(created) << created.error().Text();
+  // Read through the same transaction, which sees its own uncommitted row. A failed count holds no
+  // number, so the result is checked before it is compared.
+  auto inside = sb::Exec(ctx_, **tx).Count("terminal_online_sampling");
+  ASSERT_TRUE(inside) << inside.error().Text();
+  EXPECT_EQ(*inside, 1);
+  auto rolled_back = (*tx)->Rollback();
+  ASSERT_TRUE(rolled_back) << rolled_back.error().Text();
   // X() goes through the database and not the transaction, and runs after the rollback, so zero
   // means that the insert is gone.
-  EXPECT_EQ(*X().Count("terminal_online_sampling"), 0);
+  auto after = X().Count("terminal_online_sampling");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, 0);
 }
 
 // A lookup by key with an empty key finds nothing and changes nothing, whatever the table holds;
